When a result file differs between two runs of the same example, the determinism test reports only the byte offset of the first difference. Show what each run wrote around that offset, readable even for binary content, so the cause can be recognised from the test output.

For each result file, the test reads both versions into `a` and `b`, compares their sizes, and then checks `a == b`. When that check fails, the message gives only the distance from `a.begin()` to the first mismatch. An offset proves that the files differ, but not whether the cause is a date, a last digit of a number or a change of order. To learn that, someone has to open both files at that position, which is awkward when only the test output is at hand.

I want the message to carry a short piece of each file. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would also show content, but it could print whole result files, and those may be long and partly binary. So I keep the check and its offset, and add a small helper, `excerpt`, which takes up to 20 bytes before the offset and at most 40 bytes in total. Bytes outside printable ASCII come out as `\xNN`. The backslash is escaped too, so that a literal one cannot be mistaken for an escape.

Suppose the first run writes `Date: 1` and a newline, and the second writes `Date: 2` and a newline. At present the message says only that the first difference is at byte 6. With the excerpts it also shows `Date: 1\x0a` for the first run and `Date: 2\x0a` for the second. Because the bytes before the offset are equal, the two excerpts line up until they diverge.

If one file is a prefix of the other, as with `1,2` against `1,2` plus a newline, the mismatch is at byte 3, the end of the shorter text. `substr` accepts a start position up to the size, so this case is safe, and so is an empty file. The offset is now computed for equal files as well, which costs one more linear pass over data already in memory. What passes or fails stays the same, so the existing checks need no new expectations.

@@ -21,6 +21,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to 40 bytes of `text` around position `at`, for a failure message: a
+// backslash and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > 20 ? at - 20 : 0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 TEST(Determinism, EveryExampleGivesTheSameFilesTwice) {
@@ -53,9 +71,11 @@
             const std::string a = amsim_run::read_text(dirs[0] + "/" + name);
             const std::string b = amsim_run::read_text(dirs[1] + "/" + name);
             EXPECT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b) << "first difference at byte "
-                                << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                       a.begin();
+            const auto at = static_cast<size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            EXPECT_TRUE(a == b) << "first difference at byte " << at
+                                << "\n  first run:  " << excerpt(a, at)
+                                << "\n  second run: " << excerpt(b, at);
             ++compared;
         }
     }
